A number in the server's YAML file is accepted as long as it converts to an integer, even when it cannot mean anything. A port of 70000 or -1, a negative read or write buffer size, a negative initial window size and a negative eventAddrMaxConn all load successfully, so the mistake can only surface later, away from the file that holds it. LoadServConf should refuse such values with the failure text it already documents for a value that does not convert, naming the key and the bad number. Port 0 and eventAddrMaxConn 0 must keep loading.

LoadInto copies the current settings into tmp, lets config::LoadFile overlay the file on it, and moves tmp into *conf if the status is ok. Nothing looks at the numbers in between. The reader's only range test comes from the C++ type of the field: an int64_t member accepts any int64_t, and an int32_t member accepts any int32_t. The three ports are int64_t, so the type says nothing about what a port can be.

With rpcPort: 70000 in an otherwise valid file, the present code stores 70000 in rpc_port and reports success. With readBufSize: -1 it stores -1 in read_buf_size and also reports success. Start-up code calls LoadServConf and goes on with whatever it returns, so the complaint, if there is one, probably comes from whichever component first uses the number. That component is unlikely to know the key or the path of the file.

I want the check inside LoadInto, after the LoadFailure return and before the move. At that point the file has parsed, every number has its final type, and a refusal still leaves *conf untouched because only tmp has been filled. The check sees the merged record, not only the keys in the file. That is harmless, because the built-in defaults are all in range, so only a value from the file can fail.

The Binder offers another route: a Field overload that takes a parse function, which could call config::ParseInt with tighter limits. I decide against it because that overload reports a list or mapping as "expected a single value", whereas the ordinary one adds what it found instead. Moving the ports over would alter an error text that has nothing to do with this problem. A check after the load leaves the binding and its messages as they are, at the cost of repeating eight key names. To keep the two places together, the comment above Bind has to mention the second one.

The lower bound is 0 for each number I check, so a small table of key, value and largest value is enough. The ports get 65535 as their maximum. The buffer sizes, the window sizes and eventAddrMaxConn have no upper bound beyond their type, so they use the int64_t maximum, which no value can exceed. Zero has to stay legal: a server asked to listen on port 0 conventionally gets a free port from the system, and event_addr_max_conn is documented as having no limit at 0.

I leave maxRecvMsgSize out deliberately. gRPC treats -1 as no limit on the received message size, so a negative number there can be a sensible setting, and refusing it could stop a working node from starting. A comment beside the check should say so, otherwise the omission looks like an oversight. metricPort, on the other hand, is checked even when enableMetric is false. This is slightly stricter than necessary, but otherwise a bad port would lie dormant until somebody turned metrics on.

For the message, the header of this module lists the forms a failure can take, and "unmatshal config failed.path:<p>,err:<e>" is the one for a value that does not convert. A number outside its range is close enough to that case to share the form, so I build the text with that prefix, spelling included, and the documented set stays complete. LoadServConf wraps the message under its own error code, so a plain Status::Error is sufficient here. For rpcPort: 70000 in conf/server.yaml, LoadInto then returns unmatshal config failed.path:conf/server.yaml,err:key "rpcPort": 70000 is above 65535. For readBufSize: -1 the reason is key "readBufSize": -1 is negative.

If several numbers are wrong, the first one in table order is reported, in keeping with the opening comment's rule that the first failure ends the load. That comment lists the steps of a load, so it needs the new step too. The key in the message is the spelling used in Bind, even if the file writes it in another case, since keys match without regard to case. The code also needs <cstdint>, <limits> and <string> included directly, because it now uses fixed-width integers, numeric_limits and std::to_string itself.

Tests should pin both edges of the port range: 0 and 65535 load, while -1 and 65536 fail with the key and number in the message. One negative value for each of the other five checked keys is worth a case, as are eventAddrMaxConn: 0 and maxRecvMsgSize: -1, both of which must still load. An untouched default record should pass as well, which an empty mapping in the file would show.

@@ -1,17 +1,22 @@
 /*
  * Builds the service settings by laying a YAML file over the built-in defaults. The path is
- * checked, then its extension, then the file is loaded through the key table in Bind, and the
- * first failure ends the load with a message that LoadServConf wraps under its own error code.
+ * checked, then its extension, then the file is loaded through the key table in Bind, then its
+ * numbers are held against the bounds in CheckBounds. The first failure ends the load with a
+ * message that LoadServConf wraps under its own error code.
  */
 #include "service/config/serv_conf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace qchain::servconf {
 
 // Ties each file key to its field. A new setting needs a line here as well as a member, or the
-// file can't change it.
+// file can't change it. A number that its type alone does not keep in range needs a line in
+// CheckBounds too, under the same key.
 void ServConf::Bind(config::Binder<ServConf>& b) {
   b.Field("rpcPort", &ServConf::rpc_port);
   b.Field("GWPort", &ServConf::gw_port);
@@ -48,6 +53,40 @@
   return ext == "yaml" || ext == "yml";
 }
 
+constexpr int64_t kMaxPort = 65535;
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// A loaded number and the largest value it may have; the smallest is always 0.
+struct Bound {
+  const char* key;  // as spelled in Bind
+  int64_t value;
+  int64_t max;
+};
+
+// Refuses numbers that convert to the field's type but can't be a port, a size or a count. Port 0
+// passes: it asks the system for a free port. maxRecvMsgSize is left out on purpose, as gRPC
+// takes -1 there to mean "no limit".
+Status CheckBounds(const std::string& path, const ServConf& conf) {
+  const Bound bounds[] = {
+      {"rpcPort", conf.rpc_port, kMaxPort},
+      {"GWPort", conf.gw_port, kMaxPort},
+      {"metricPort", conf.metric_port, kMaxPort},
+      {"readBufSize", conf.read_buf_size, kNoMax},
+      {"writeBufSize", conf.write_buf_size, kNoMax},
+      {"initWindowSize", conf.init_window_size, kNoMax},
+      {"initConnWindowSize", conf.init_conn_window_size, kNoMax},
+      {"eventAddrMaxConn", conf.event_addr_max_conn, kNoMax},
+  };
+  for (const Bound& b : bounds) {
+    if (b.value >= 0 && b.value <= b.max) continue;
+    std::string reason =
+        b.value < 0 ? std::string(" is negative") : " is above " + std::to_string(b.max);
+    return Status::Error("unmatshal config failed.path:" + path + ",err:key \"" + b.key +
+                         "\": " + std::to_string(b.value) + reason);
+  }
+  return Status::OK();
+}
+
 Status LoadInto(const std::string& path, ServConf* conf) {
   // This check comes first so that an empty or absent path is reported as such and not as a wrong
   // extension.
@@ -61,6 +100,8 @@
   ServConf tmp = *conf;
   Status st = config::LoadFile(path, &tmp);
   if (!st.ok()) return config::LoadFailure(path, st);
+  // The defaults are within bounds, so a number refused here comes from the file.
+  QC_RETURN_IF_ERROR(CheckBounds(path, tmp));
   *conf = std::move(tmp);
   return Status::OK();
 }
